The xlsx and ods packages that the reader tests assemble in memory leave out what real files say about their own parts. The xlsx packages have no content types part, so nothing declares which part is the workbook, a worksheet, the shared strings or the styles. The ods packages carry a manifest that is an empty element and lists nothing. Make both kinds declare the types of their parts as the two formats prescribe, so that the tests feed the readers packages shaped like real ones. Existing calls, part contents, relationships and the order of the present entries should stay as they are.

I start from what xlsx_of puts into the ZIP. It writes worksheets, optional shared strings and styles, then xl/workbook.xml and xl/_rels/workbook.xml.rels, and returns. The relationships let a reader walk from the workbook to its parts, but nothing states a content type. Open Packaging Conventions require a [Content_Types].xml part for that, so these packages are incomplete by the format's own rules, even though a reader that only follows relationships is content with them.

The ods side has the same weakness in a smaller form. ods_of writes META-INF/manifest.xml as `<manifest/>`, which has no namespace and no entries. An OpenDocument manifest is supposed to name the package itself and content.xml with their media types. A reader that looks for entries there, for instance to find out whether the content is encrypted, learns nothing from the present element except that it parses.

This matters because these builders exist to stand in for real files. The xlsx reader tests and the ods reader tests compare whole answers from such packages. If a reader starts to consult the declared types, the hand-made packages would fail for a reason that has nothing to do with the case under test. The reverse is also a risk: a reader that mishandles a normal content types part or a normal manifest would pass here, and only the committed fixtures could reveal it.

For xlsx, the simplest step would be to append one type declaration next to each existing relationship. However, the loop and the two optional branches already spell the same facts twice: the relationship target and the entry name are separate literals that must agree. A third copy makes a mismatch more likely, and a mismatched PartName would be a quiet defect. I prefer a local lambda, add_part, which takes the id, the kind, the target and the content, and derives the relationship, the content type and the entry name from them.

One kind argument is enough because the two vocabularies coincide for these parts. The relationship types end in worksheet, sharedStrings and styles, and the SpreadsheetML content types contain exactly the same words before `+xml`. The workbook is the exception: its content type uses sheet.main. It is also the part that owns the relationships rather than a target among them, so its Override goes into the opening text of the content types and does not pass through add_part.

A lambda suits this better than a helper type at namespace level. It needs rel_type, rels and parts, which are all locals of xlsx_of, and nothing else in the file would use it. Capturing by reference keeps the function in its present shape: strings are opened, the loop and the branches extend them, and they are closed near the end.

Take `xlsx_of({{"S", worksheet(rows)}})`. The present loop adds the relationship rId1 with the target worksheets/sheet1.xml and the entry xl/worksheets/sheet1.xml. With add_part, that relationship comes out with the same text and the entry has the same name and content. In addition, the content types gain an Override for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml. With no shared strings or styles passed, no Override mentions those parts, because the declaration is made only where the part is added.

The relationship parts need a type too, and so does any XML part without an Override. Two Default elements take care of that, one for the extension rels and one for xml. The leading slash in each PartName matters, since part names are absolute within the package while relationship targets here are relative to xl/. Building the name from "/xl/" plus the target keeps both forms correct from a single argument.

Position in the archive deserves some care. Many producers put [Content_Types].xml first, but the test helpers include first_entry_data, which finds the data of whichever entry leads the package, and patched, which replaces the first occurrence of some bytes. Putting a new entry in front could silently redirect a test that damages an xlsx_of package. The format does not prescribe an order, so I write the content types last and every present entry keeps its place.

For `ods_of(tables)`, content.xml does not change at all. The manifest goes from `<manifest/>` to a manifest:manifest element of version 1.3, matching the office:version of the content, with one file-entry for "/" and one for content.xml. The first carries the spreadsheet media type and the second text/xml. The media type is also the whole content of the mimetype entry, so I hold it in one constant and the two statements cannot disagree. No entry has encryption data, so the package still describes itself as readable. The mimetype entry stays first and undeflated.

The readers probably give the same answers as today, since the packages already open without these declarations and the new ones only describe what is there. What still has to be checked is how the ods reader treats manifest entries, because it can report a workbook as protected by a password. An ordinary file-entry without encryption data should not trigger that, and real ods files contain exactly such entries.

The existing comparisons through answer_of are the right guard: every sheet name, row and cut flag from the built packages must come out as before. Beyond them, a useful test would open an xlsx_of package with and without styles and check that the set of Override names equals the set of parts under xl/ other than the relationships. I do not need such a test for this step, since add_part makes the agreement hold by construction for the sheets and the optional parts. The comments that describe the manifest as empty and mention only the closing of the relationships have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Builds inputs for the workbook reader tests and turns their answers into JSON. fixture loads a
  * committed file found from this source's own path, while worksheet, xlsx_of and ods_of assemble
  * packages in memory through zip_of. xlsx_of links the workbook, each sheet and the optional
- * shared-strings and styles parts by relationship ids, so a reader can follow them as in a real
- * file. answer flattens a read result, failure included, into one JSON value, so a test compares
- * the whole answer at once.
+ * shared-strings and styles parts by relationship ids and declares their content types, and ods_of
+ * lists its content in the manifest, so a reader can follow the parts and tell what they are as in
+ * a real file. answer flattens a read result, failure included, into one JSON value, so a test
+ * compares the whole answer at once.
  */
 #include "workbook_files.h"
 
@@ -58,6 +59,24 @@
   std::string workbook =
       fmt::format(R"(<workbook xmlns="{}" xmlns:r="{}">{}<sheets>)", kSpreadsheetMain, rel_type, workbook_properties);
   std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  // The defaults cover the relationship parts and any plain XML. The workbook is declared here,
+  // since its content type is not named like its relationship type.
+  std::string types =
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/xml"/>)"
+      R"(<Override PartName="/xl/workbook.xml" )"
+      R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+  // Adds a part that the workbook refers to, with its relationship and its content type. The
+  // target is relative to xl/, and the kind names both the relationship type and the content type.
+  auto add_part = [&](const std::string& id, const std::string& kind, const std::string& target,
+                      const std::string& content) {
+    rels += fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", id, rel_type, kind, target);
+    types += fmt::format(R"(<Override PartName="/xl/{}" )"
+                         R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.{}+xml"/>)",
+                         target, kind);
+    parts.push_back({"xl/" + target, content});
+  };
   // Sheet i gets sheetId i + 1 and the relationship id rId(i + 1), which points at
   // worksheets/sheet(i + 1).xml, relative to xl/. For example, the second sheet is rId2, which
   // targets xl/worksheets/sheet2.xml.
@@ -65,31 +84,38 @@
     // The name and attributes go in as given, so they must already be valid attribute text.
     workbook += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}" {}/>)", sheets[i].name, i + 1, i + 1,
                             sheets[i].attributes);
-    rels += fmt::format(R"(<Relationship Id="rId{}" Type="{}/worksheet" Target="worksheets/sheet{}.xml"/>)", i + 1,
-                        rel_type, i + 1);
-    parts.push_back({fmt::format("xl/worksheets/sheet{}.xml", i + 1), sheets[i].part});
+    add_part(fmt::format("rId{}", i + 1), "worksheet", fmt::format("worksheets/sheet{}.xml", i + 1), sheets[i].part);
   }
   workbook += "</sheets></workbook>";
   // The shared-strings and styles parts are added only when their content is non-empty. Their ids,
   // rIdS and rIdT, cannot clash with the numbered sheet ids.
   if (!shared_items.empty()) {
-    rels += fmt::format(R"(<Relationship Id="rIdS" Type="{}/sharedStrings" Target="sharedStrings.xml"/>)", rel_type);
-    parts.push_back(
-        {"xl/sharedStrings.xml", fmt::format(R"(<sst xmlns="{}">{}</sst>)", kSpreadsheetMain, shared_items)});
+    add_part("rIdS", "sharedStrings", "sharedStrings.xml",
+             fmt::format(R"(<sst xmlns="{}">{}</sst>)", kSpreadsheetMain, shared_items));
   }
   if (!styles.empty()) {
-    rels += fmt::format(R"(<Relationship Id="rIdT" Type="{}/styles" Target="styles.xml"/>)", rel_type);
-    parts.push_back(
-        {"xl/styles.xml", fmt::format(R"(<styleSheet xmlns="{}">{}</styleSheet>)", kSpreadsheetMain, styles)});
+    add_part("rIdT", "styles", "styles.xml",
+             fmt::format(R"(<styleSheet xmlns="{}">{}</styleSheet>)", kSpreadsheetMain, styles));
   }
-  // The relationships are closed only after the optional parts have been added.
+  // The relationships and content types are closed only after the optional parts have been added.
   rels += "</Relationships>";
+  types += "</Types>";
   parts.push_back({"xl/workbook.xml", workbook});
   parts.push_back({"xl/_rels/workbook.xml.rels", rels});
+  // The content types go last, so that first_entry_data still finds _rels/.rels.
+  parts.push_back({"[Content_Types].xml", types});
   return zip_of(parts);
 }
 
 Bytes ods_of(const std::string& tables) {
+  const std::string media_type = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string manifest =
+      fmt::format(R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" )"
+                  R"(manifest:version="1.3">)"
+                  R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="{}"/>)"
+                  R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+                  R"(</manifest:manifest>)",
+                  media_type);
   std::string content = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
                         R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
@@ -98,10 +124,10 @@
                         R"(office:version="1.3"><office:body><office:spreadsheet>)" +
                         tables + "</office:spreadsheet></office:body></office:document-content>";
   // The mimetype entry comes first and is not deflated, as OpenDocument packages place it. The
-  // manifest is an empty element.
-  return zip_of({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+  // manifest lists the package itself and its content, neither of them encrypted.
+  return zip_of({{"mimetype", media_type, false},
                  {"content.xml", content},
-                 {"META-INF/manifest.xml", "<manifest/>"}});
+                 {"META-INF/manifest.xml", manifest}});
 }
 
 }  // namespace tessaly::testing
